When `tarn mesh` draws a model onto a terrain grid, `--offset-z` always counts from height 0. Standing a model on the ground therefore means looking up the terrain's height at that spot first, and again whenever the model moves. Add an option `--offset-from` with the words `zero`, `centre` and `lowest`, so that the offset can count from the floor's height under the model's centre, or from the lowest floor cell under the box around the model. `zero` is the default and keeps today's result. If the floor has no finite height there, the command should stop with a usage error.

The offsets of this command are absolute. `--offset-z` is given in heights, and its help says that the model's centre goes to this value plus 0.5. With `--rest-on-floor` the lowest vertex goes to `--offset-z` instead. In neither case does the height of the floor take part, although the option's name suggests that it does. On a floor at height 0 nobody notices the difference. On a terrain grid the user has to know how high the ground is.

The existing example shows the awkwardness. It draws a small copy of a model onto `land.tif` with `--offset-z 500`, and the 500 is only right if the terrain happens to be about that high in the middle. If `--offset-x` or `--offset-y` moves the model, the number has to be looked up again. The command already holds the floor's cells in `heights` when it prepares the drawing, so it can do this lookup itself.

I want an option that says what `--offset-z` counts from, not another switch beside `--rest-on-floor`. The two questions are independent: one is which part of the model is placed, the other is where the zero of the offset lies. With `--offset-from` they combine freely, and an offset of 2 still means two heights, now above the ground. Changing `--rest-on-floor` to follow the terrain would be shorter, but it would silently move models in command lines that work today. So `zero` stays the default, and that word skips the new code altogether.

Two ways of reading the ground seem useful. `centre` takes the one cell under the point where the model's centre lands, which suits small models and gentle ground. `lowest` takes the lowest cell under the box around the model, which suits slopes: with `--rest-on-floor` and no further offset, the model's base then sits no higher than the floor beneath it, and the uphill side is sunk in. I leave out a highest cell, because a model placed that way hangs over the slope.

The centre needs no look at the vertices. It lies at 0.5 plus `offset_x` across the frame, and at 0.5 minus `offset_y` down it, since a positive offset moves the model upwards in the picture. For the box I need the placed vertices. `fit_to_unit_space` already does that placing, and its comment says that it is the same fit the library gives meshes without displacement. I therefore run it on a copy of the model and take the extent of x and y, which avoids a second version of the rotation and scale. The copy costs memory for one more model while the ground is read, but only with `lowest`.

The height found is simply added to `parameters.offset_z` before anything is drawn. Both quantities are in the units of the output heights, and `fit_to_unit_space` multiplies `offset_z` by `vertical_scale` when it rests a model, so the conversion needs no special care. Because the sum goes into the parameters, the plain and the displaced drawing should both receive it without knowing about the option. The horizontal extent does not depend on the z offset, so it does not matter that the box is measured before the sum is made.

Take a floor of 1024 by 1024 cells, `--offset-x 0.25`, `--offset-y 0.125` and `--rest-on-floor`, with a terrain height of 312 in the cell at column 768 and row 384. Today `offset_z` is 0, so the lowest vertex lies at height 0, far below the ground, and a small model disappears under it. With `--offset-from centre` the shares 0.75 and 0.375 lead to exactly that cell, and `offset_z` becomes 312. If `--offset-z 2` is given as well, the lowest vertex lies at 314.

For `lowest`, suppose the placed copy spans 0.375 to 0.625 of a frame that is 1024 cells wide. The columns searched are then 384 to 640. Column 640 only touches the side of the box, so the search can take one column more than the model covers. The rectangle also includes corners that a round model leaves free. Both errors go towards a lower ground, which is the safe side for a choice meant to avoid gaps. Displacement is not counted in the box, and the comment on the function says so.

A model can stick out of the frame or lie wholly beyond it. I clamp the cell numbers to the grid, so such a model takes the nearest cells of the edge. I prefer that to an error, because a model that is half outside is a legitimate picture. The rectangle starts at the centre and grows from there. `std::fmin` and `std::fmax` pass over a vertex that is not a number, so the rectangle is never empty, even for a degenerate model.

The floor itself may hold a value that is not finite. Cells without a value are probably filled when the grid is read, as that is the default of `read_grid`, but an infinite cell could still come through. Adding it to the offset would make the library refuse the call with a message about a parameter the user never gave. A usage error that names `--offset-from` is clearer. With `lowest`, a single cell that is not a number among good ones is passed over and does no harm.

The rest is small. The comment at the top of the file should mention the new step, and a second example can show the terrain case without a looked-up number. I also print the height that was found as a detail line, so that a verbose run tells the user what the offset is counted from. The help of `--offset-z` and `--rest-on-floor` still holds, with the new option explaining the origin.

Tests should pin down that a run without the option and one with `zero` give the same cells. On a floor with one height everywhere, `centre` and `lowest` should agree, and both should match `zero` with that height added to `--offset-z`, if the sum is exact in `float`. A sloping floor should tell the two words apart. One case with the centre beyond the edge should show that the edge cell is taken, and one with an infinite cell under the centre should end in the usage error.

@@ -6,6 +6,9 @@
  * three displacement maps, moves the model into unit space itself with `fit_to_unit_space` and the
  * small matrix helpers, and then calls the triplanar rasterizer. Both paths write into the floor's
  * cells, which are then previewed and written.
+ *
+ * With `--offset-from`, `ground_below` first reads the floor's height under the model, and `run` adds it to the
+ * vertical offset, so that both paths draw the model that much higher.
  */
 #include "commands.hpp"
 
@@ -33,6 +36,9 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+/// What `--offset-z` counts from: height 0, the floor under the model's centre, or the lowest floor under the model.
+enum class OffsetBase { zero, centre, lowest };
 
 struct MeshCommand {
     std::string input;
@@ -52,6 +58,8 @@
     std::array<float, 3> rotation{};
     float scale = 1;
     std::array<float, 3> offset{};
+    // Anything but `zero` adds a height of the floor to `offset[2]`.
+    OffsetBase offset_base = OffsetBase::zero;
     bool rest_on_floor = false;
     bool supersample = false;
     float displacement_amount = 0.01f;
@@ -203,6 +211,40 @@
             vertex.z -= lowest - p.offset_z * p.vertical_scale;
 }
 
+/// The floor's height that `--offset-z` counts from: that of the cell under the model's centre, or the lowest one
+/// under the box around the placed model, without its displacement. Beyond the frame the nearest cells of its edge
+/// count.
+float ground_below(const Grid& heights, const Model& model, const mesh_rasterizer_Parameters& p, OffsetBase base) {
+    // The rectangle to search, in shares of the frame's width and height. It starts as the point where the centre of
+    // the model's box lands, so it is never empty.
+    double left = 0.5 + static_cast<double>(p.offset_x), right = left;
+    double top = 0.5 - static_cast<double>(p.offset_y), bottom = top;
+    if (base == OffsetBase::lowest) {
+        // A copy is placed, because the model itself may still have to go to the library as it was read.
+        Model placed = model;
+        fit_to_unit_space(placed, p);
+        for (const TarnFloat3& vertex : placed.vertices) {
+            const Vector v = vector_of(vertex);
+            left = std::fmin(left, v[0]);
+            right = std::fmax(right, v[0]);
+            top = std::fmin(top, v[1]);
+            bottom = std::fmax(bottom, v[1]);
+        }
+    }
+    const auto cell_at = [](double share, int cells) {
+        return static_cast<int>(std::clamp(std::floor(share * cells), 0.0, cells - 1.0));
+    };
+    const int first_column = cell_at(left, heights.width), last_column = cell_at(right, heights.width);
+    const int first_row = cell_at(top, heights.height), last_row = cell_at(bottom, heights.height);
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int y = first_row; y <= last_row; ++y)
+        for (int x = first_column; x <= last_column; ++x)
+            lowest = std::fmin(lowest, heights.at(x, y));
+    if (!std::isfinite(lowest))
+        throw ToolError(ExitCode::usage, "--offset-from: the floor has no finite height below the model");
+    return lowest;
+}
+
 void MeshCommand::draw(Outputs& outputs, Host& host, const Model& model, Grid& heights,
                        mesh_rasterizer_Parameters parameters) const {
     const bool with_noise = !noise_output.path.empty();
@@ -271,6 +313,12 @@
     parameters.supersample = supersample ? 1 : 0;
     print_detail(format_text("%zu vertices, %zu triangles", model.vertices.size(), model.triangles.size()));
     outputs.check_grids(heights);
+    // The rasterizers count `offset_z` from height 0, so the height of the ground goes into it.
+    if (offset_base != OffsetBase::zero) {
+        const float ground = ground_below(heights, model, parameters, offset_base);
+        parameters.offset_z += ground;
+        print_detail(format_text("--offset-z counts from the floor's height of %g", static_cast<double>(ground)));
+    }
     // Copied so that the grid after drawing can be compared with the floor, and a note is printed
     // when the model covered no cell.
     const Cells before = heights.cells;
@@ -319,6 +367,11 @@
     command.number("--offset-x", settings->offset[0], shift, "", "Frame widths to the right");
     command.number("--offset-y", settings->offset[1], shift, "", "Frame heights upwards");
     command.number("--offset-z", settings->offset[2], shift, "", "Heights; the model's centre goes to this plus 0.5");
+    command.choice<OffsetBase>(
+        "--offset-from", settings->offset_base,
+        {{"zero", OffsetBase::zero}, {"centre", OffsetBase::centre}, {"lowest", OffsetBase::lowest}},
+        "What --offset-z counts from: height 0, the floor under the model's centre, or the lowest floor cell under "
+        "the box around the model");
     command.flag("--rest-on-floor", settings->rest_on_floor, "Let the lowest vertex lie at --offset-z");
     command.flag("--supersample", settings->supersample, "Draw at twice the resolution and reduce");
     command.output("--noise-out", settings->noise_output, "Also write a random number from 0 to 1 for each triangle");
@@ -338,5 +391,7 @@
     command.example("tarn mesh model.obj heights.tif --size 512", "The model from above, as heights");
     command.example("tarn mesh model.obj heights.tif --floor land.tif --scale 0.2 --offset-z 500",
                     "A small copy of it that stands on the terrain");
+    command.example("tarn mesh model.obj heights.tif --floor land.tif --scale 0.2 --rest-on-floor --offset-from centre",
+                    "The same at the height that the terrain has under the model's centre");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
